The tests of the window "Statistik" exercise it almost entirely with the settings it starts with. No test reads the summary in whole rings, no archive list is shown with its dates suppressed, and the series page's "Aus&druck" is never tried with a print hook, so a setting that stops having any effect would go unnoticed. Please cover these three settings: the summary in whole rings for combined and single cards, archive lines without a date after the window is shown again, and printing from a window that the series page opens, both with and without a hook. All existing checks must stay.

The window has three settings that its owner can change: the ring mode of the summary, the suppression of the date in the list lines, and the print hook. The opening comment of the test file promises coverage of what the window lists, what it draws for the chosen line and what the operator is told. The settings that change the first two are not mentioned there, and they are hardly tested.

The ring mode is the clearest gap. In the test with two card types, the memo is checked once after `show()`, and only for the beginning `Schüsse:0\n`. The number of shots is the same in tenths and in whole rings, so that check would pass whatever mode the summary used. If `ScheibeZeigen` ignored `Ringauswertung()` and always passed 0, this test would not notice.

The series page has a similar gap. Its dialog answer shows the window, copies the lines of `ListBox1` into `gezeigt` and returns false. It never looks at `BitBtn1`, so the test cannot tell whether the page hands its print hook to the window it opens. `SetStatistikDruck` promises exactly that, and it also promises that printing stays disabled without a hook.

For the ring mode I need an expected text. I could write the summary lines out by hand, but for whole rings I would have to guess the number format of the sum, and a wrong guess would fail against a correct program. `TScheibe::Zusammenfassung` already produces the lines for a given mode, so I compare the memo with its result. The sums themselves I check as numbers through `Summe`.

The comparison goes into a small helper, `FehlendeZeilen`, which returns the summary lines that the memo does not show. It compares whole lines, not substrings, and this matters. If whole rings printed as `27`, that text would also be found inside `27.7`, and a substring search would accept the wrong mode. Returning the missing lines, not a bool, means a failure says which line is absent.

The helper tolerates additional lines in the memo. I accept that, because the window may present more than the summary and these tests are about the mode. The opposite weakness would be a comparison that succeeds in both modes. I therefore also check, after switching to whole rings, that the tenths summary has missing lines.

As an example, take the card with the rings 10.2, 9.1 and 8.4. In mode 0 its sum is 27.7, and in mode 1 it is 10 + 9 + 8 = 27. The second card, with 7.3 and 9.9, adds 7 + 9 = 16, so the combined card must give 43 in whole rings. Truncation is what makes 9.9 count as 9, and rounding would give 10 there, so this value separates the two rules.

`SetRingauswertung` only stores the mode, so the test calls `ScheibeZeigen` to draw the shown card again. After that it clicks another line without setting the mode a second time, which pins that the mode holds for cards chosen later. Finally it goes back to mode 0 and expects `Summe:  27.7` to reappear, so a switch that works in only one direction fails as well.

In the two-type test I extend the case where it stands, because the emptied combined card is the interesting edge there. It has no shots, and the summary must still be complete in whole rings. Then the test clicks line 3, which is `Items(2)` because line 0 holds the combined card. That card has 8.5 and 7.0, so its whole-ring sum is 15, whereas the tenths would give 15.5.

For the date, an archive selection is the right material, since its cards do have dates. With two cards remarked Training and Wettkampf, the list normally shows `01.02.2014 Training` and `15.03.2014 Wettkampf`. With the date suppressed, the lines must become ` Training` and ` Wettkampf`. The leading space stays, just as it does in the lines of a series.

The list is filled whenever the window is shown, so I change the setting, hide the window and show it again. Before that I choose line 2, because filling the list must also bring the choice back to the combined card. The memo then has to begin with `Schüsse:5\n`, three shots plus two. Calling `ListeZeigen` directly after resetting the flag covers the second way to refresh the list and brings the dated lines back.

On the series page I do not build a second pass just for printing. The existing dialog answer can also record whether `BitBtn1` is enabled and then click it. A click on a disabled button does nothing, so the first opening, without a hook, behaves as before and contributes false. The empty series still opens no window and therefore contributes no entry, which leaves the existing checks on the number of dialogs and on the error text valid.

After those checks the test gives the page a hook and chooses the second series. The pass holds three cards of five shots, and the first series takes two of them, so the second series holds only the card with 8.0 rings. Its window must list ` Scheibe:1/2`, and the hook must receive a set whose sum is 40.0. The recorded button states must be false and then true. Checking the sum and not merely that a call arrives ensures that the chosen series is the one printed.

I considered checking whether the ring mode of the series page reaches the statistics window too. Nothing I know of the page's interface promises this, so I leave it out and do not fix a behaviour by accident. For the same reason I do not test taking a print hook away again. The program itself stays as it is. Only the comment on the dialog answer and the opening comment need to follow, since the answer now also clicks the print button and the file now covers the settings.

@@ -1,5 +1,6 @@
 // The window "Statistik" over real archived cards in a temporary table and over real series:
-// what it lists, what it draws for the chosen line, and what the operator is told.
+// what it lists, what it draws for the chosen line, how its settings (ring mode, date, print hook)
+// change that, and what the operator is told.
 
 #include "FensterTestHilfe.h"
 
@@ -41,6 +42,23 @@
     for (int i = 0; i < liste.count(); ++i)
         texte << liste.item(i)->text();
     return texte;
+}
+
+// The lines of the card's summary in the ring mode that the memo does not show; empty when it shows
+// them all. Whole lines are compared, because a sum in whole rings may be the beginning of the same
+// card's sum in tenths.
+QStringList FehlendeZeilen(const QPlainTextEdit& memo, const TScheibe& karte, int ringAuswertung)
+{
+    std::vector<std::string> zeilen;
+    karte.Zusammenfassung(zeilen, ringAuswertung);
+    const QStringList gezeigt = memo.toPlainText().split('\n');
+    QStringList fehlend;
+    for (const std::string& zeile : zeilen) {
+        const QString text = QString::fromStdString(zeile);
+        if (!gezeigt.contains(text))
+            fehlend << text;
+    }
+    return fehlend;
 }
 
 // Clicks the centre of the row's rectangle on the viewport, so the row is chosen through the mouse
@@ -207,6 +225,18 @@
     form->show();
     EXPECT_EQ(form->ListBox1->count(), 4);
     EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Schüsse:0\n"));
+
+    // In whole rings the emptied combined card still has its complete summary, and so has a card
+    // of the other type.
+    form->SetRingauswertung(1);
+    form->ScheibeZeigen();
+    EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Schüsse:0\n"));
+    EXPECT_EQ(FehlendeZeilen(*form->Memo1, form->GewaehlteScheibe(), 1), QStringList());
+    Klicken(*form->ListBox1, 3);
+    EXPECT_EQ(&form->GewaehlteScheibe(), form->Liste().Items(2));
+    // 8.5 and 7.0 count as 8 and 7.
+    EXPECT_EQ(form->GewaehlteScheibe().Summe(1), 15.0);
+    EXPECT_EQ(FehlendeZeilen(*form->Memo1, form->GewaehlteScheibe(), 1), QStringList());
 }
 
 TEST_F(StatistikFormTest, AKeyNoLongerInTheArchiveLeavesItsCardEmpty)
@@ -232,6 +262,61 @@
     EXPECT_EQ(form->Liste().Gesamt().Schuesse().Count(), 2);
     form->show();
     EXPECT_EQ(form->ListBox1->count(), 3);
+}
+
+TEST_F(StatistikFormTest, WholeRingsReplaceTheTenthsInTheSummaryOfEveryChosenCard)
+{
+    const std::vector<TStatistikAuswahl> auswahl = {
+        Archivieren(stLP, { 10.2, 9.1, 8.4 }, "Training"),
+        Archivieren(stLP, { 7.3, 9.9 }, "Wettkampf"),
+    };
+    auto form = TStatistikForm::AusArchiv(daten, auswahl, dienste);
+    EXPECT_EQ(form->Ringauswertung(), 0);
+    form->show();
+    EXPECT_EQ(FehlendeZeilen(*form->Memo1, form->GewaehlteScheibe(), 0), QStringList());
+
+    // Setting the mode only stores it, so the shown card is drawn again.
+    form->SetRingauswertung(1);
+    form->ScheibeZeigen();
+    // The rings are cut, not rounded: 10 + 9 + 8 + 7 + 9.
+    EXPECT_EQ(form->GewaehlteScheibe().Summe(1), 43.0);
+    EXPECT_EQ(FehlendeZeilen(*form->Memo1, form->GewaehlteScheibe(), 1), QStringList());
+    EXPECT_NE(FehlendeZeilen(*form->Memo1, form->GewaehlteScheibe(), 0), QStringList());
+
+    // A card chosen afterwards follows the mode without its being set again.
+    Klicken(*form->ListBox1, 1);
+    EXPECT_EQ(form->GewaehlteScheibe().Summe(1), 27.0);
+    EXPECT_EQ(FehlendeZeilen(*form->Memo1, form->GewaehlteScheibe(), 1), QStringList());
+    EXPECT_FALSE(form->Memo1->toPlainText().contains("Summe:  27.7"));
+
+    form->SetRingauswertung(0);
+    form->ScheibeZeigen();
+    EXPECT_TRUE(form->Memo1->toPlainText().contains("Summe:  27.7"));
+}
+
+TEST_F(StatistikFormTest, ArchiveLinesLoseTheirDateOnRequestAndGetItBack)
+{
+    const std::vector<TStatistikAuswahl> auswahl = {
+        Archivieren(stLP, { 10.2, 9.1, 8.4 }, "Training", QDate(2014, 2, 1)),
+        Archivieren(stLP, { 7.3, 9.9 }, "Wettkampf", QDate(2014, 3, 15)),
+    };
+    auto form = TStatistikForm::AusArchiv(daten, auswahl, dienste);
+    EXPECT_FALSE(form->OhneDatum());
+    form->show();
+    Klicken(*form->ListBox1, 2);
+
+    // Every showing fills the list anew and goes back to the combined card.
+    form->SetOhneDatum(true);
+    form->hide();
+    form->show();
+    EXPECT_EQ(Zeilen(*form->ListBox1), QStringList({ "<Durchschnitts-Scheibe>", " Training", " Wettkampf" }));
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    EXPECT_TRUE(form->Memo1->toPlainText().startsWith("Schüsse:5\n"));
+
+    form->SetOhneDatum(false);
+    form->ListeZeigen();
+    EXPECT_EQ(Zeilen(*form->ListBox1),
+        QStringList({ "<Durchschnitts-Scheibe>", "01.02.2014 Training", "15.03.2014 Wettkampf" }));
 }
 
 TEST_F(StatistikFormTest, NothingToShowIsRaisedBeforeAWindowIsMade)
@@ -318,11 +403,16 @@
     }
     TSerienSeite seite(durchgang, dienste);
     QStringList gezeigt;
+    std::vector<bool> druckbar;
     // Instead of running modally, the hook shows the dialog so its list is filled, records the
-    // lines, and answers false.
+    // lines and whether it can print, clicks its "Aus&druck" (nothing happens while that is
+    // disabled), and answers false.
     dienste.dialogAntwort = [&](QDialog& dialog) {
-        dialog.show();
-        gezeigt = Zeilen(*static_cast<TStatistikForm&>(dialog).ListBox1);
+        auto& form = static_cast<TStatistikForm&>(dialog);
+        form.show();
+        gezeigt = Zeilen(*form.ListBox1);
+        druckbar.push_back(form.BitBtn1->isEnabled());
+        form.BitBtn1->click();
         return false;
     };
 
@@ -337,6 +427,18 @@
     // The empty series opens no second window; the error is shown instead.
     EXPECT_EQ(dienste.dialoge.size(), 1u);
     EXPECT_EQ(dienste.texte, std::vector<QString>({ "Fehler:Serie \"leer\" !" }));
+
+    // With a print hook on the page the next window prints, and it prints the series chosen there:
+    // the second one, whose only card has five shots of 8.0.
+    std::vector<double> gedruckt;
+    seite.SetStatistikDruck([&](TScheibenListe& liste, bool, bool) { gedruckt.push_back(liste.GesamtSumme(0)); });
+    seite.SerieWaehlen(1);
+    seite.BitBtn20->click();
+    EXPECT_EQ(gezeigt, QStringList({ "<Durchschnitts-Scheibe>", " Scheibe:1/2" }));
+    EXPECT_EQ(druckbar, std::vector<bool>({ false, true }));
+    EXPECT_EQ(gedruckt, std::vector<double>({ 40.0 }));
+    // Printing raised no further text.
+    EXPECT_EQ(dienste.texte.size(), 1u);
 }
 
 } // namespace
